When the account's own store cannot get its starting copy of a file from the program folder, nothing says so: the account simply lacks the installation's values. Log a warning with both paths and the reason when the file cannot be read, or the copy cannot be written or put in place. A file whose reading breaks off partway should also be reported, and no longer copied in part.

`Seed` has several ways to fail and is silent in all of them. If `readWhole` gives nothing, it returns. If the `QTemporaryFile` cannot be opened, written, flushed or synced, it returns. The result of `::link` is not looked at. `Seed` returns void, so its caller learns nothing either, and the program probably goes on with defaults where the installation had values. The client and the setup both ask the store for `kdxclient.ini`, so that is the file for which this matters most.

There is also a quieter case. `readWhole` reports a read that fails partway through its `failure` argument and still returns the bytes it had. `Seed` does not pass that argument, so a settings file cut short by an I/O error is laid in as if it were whole. Logging that and still linking the fragment would make little sense, because once the target exists it is taken for the account's own file. I therefore report it and stop, so that a later request can try again.

I considered using `Refuse`, which already builds a text for the user. However, it sets `m_refusal`, which means that the store may not be used, whereas here the store is fine and only one file is missing. A `qWarning` from a small helper beside `reason` fits better, with the wording in Dutch like the file's other messages. It carries the two paths and the reason, never any content, since the settings file holds a password.

The reason has to come from the right place for each step. `readWhole` documents no errno for an open that fails and leaves the explanation to `QFile`, so I open the source once more with `QFile` and take its `errorString()`. Should that second open succeed, a fixed text says that the file was briefly unreadable. The temporary file has its own `errorString()` for open, write and flush, while `fsync` and `link` need errno. I store the errno of `link` before the `NativePath` temporaries are destroyed. `EEXIST` stays silent, because another program laying in the file first is the intended outcome. The result of `setFileTime` also stays unchecked, as the copy is complete without it.

Take a source `/opt/kdx/kdxclient.ini` with mode 0000 and an ordinary account. Today `Seed` returns without a word; afterwards one warning names the source, the target and the permission error. On a file system without hard links, `link` fails with `EPERM`: today the temporary file vanishes silently, and afterwards the warning gives that reason. A test should install a message handler and pin the unreadable source, skipping that case as root, who can read it anyway. It should also check that a successful copy logs nothing. The warning can recur on each request while the file is still missing, which I accept because each one is a fresh attempt.

@@ -48,6 +48,14 @@
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Tells why the account starts without the program folder's file. The store itself stays usable,
+// so this is no refusal. Paths and reason only: the file may hold a password.
+void reportUnseeded(const QString &source, const QString &target, const QString &why)
+{
+    qWarning("AccountStore: %s is niet overgenomen als %s: %s", qUtf8Printable(source),
+             qUtf8Printable(target), qUtf8Printable(why));
 }
 
 } // namespace
@@ -176,15 +184,31 @@
 void AccountStore::Seed(const QString &source, const QString &target) const
 {
     files::removeTemporaryLeftovers(m_folder, u".seed-");
-    const auto bytes = files::readWhole(source);
-    if (!bytes)
-        return;
+    int failure = 0;
+    const auto bytes = files::readWhole(source, std::numeric_limits<qint64>::max(), &failure);
+    if (!bytes) {
+        // readWhole leaves it to QFile to tell why.
+        QFile unread(source);
+        return reportUnseeded(source, target,
+                              unread.open(QIODevice::ReadOnly)
+                                  ? QStringLiteral("was even niet te lezen")
+                                  : unread.errorString());
+    }
+    // A part of the file would pass for the whole from then on.
+    if (failure != 0)
+        return reportUnseeded(source, target, reason(failure));
     // Made whole beside the target and linked to its name, which fails when another program
     // laid one in meanwhile: that one stays.
     QTemporaryFile copy(m_folder + QStringLiteral("/.seed-XXXXXX"));
-    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush() ||
-        ::fsync(copy.handle()) != 0)
-        return;
+    if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
+        return reportUnseeded(source, target, copy.errorString());
+    if (::fsync(copy.handle()) != 0)
+        return reportUnseeded(source, target, reason(errno));
     copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    ::link(files::NativePath(copy.fileName()).c_str(), files::NativePath(target).c_str());
-}
+    const int unlinked = ::link(files::NativePath(copy.fileName()).c_str(),
+                                files::NativePath(target).c_str()) == 0
+                             ? 0
+                             : errno;
+    if (unlinked != 0 && unlinked != EEXIST)
+        reportUnseeded(source, target, reason(unlinked));
+}
